When `kelpctl watch` misses events, for example because the server restarted, its text output only says that events were missed and tells the user to run `kelpctl state`. The user then has to compare that output with the earlier lines by hand to find out what happened. A watch without `--kind` should itself say which values are now different, with the new and the previous value of each, or say that they are the same. If the state cannot be read at that moment, today's hint should still appear. `--json` output and watches limited by `--kind` stay as they are.

When a RESYNC event carries none of the known parts, `EventText` answers with a fixed sentence: "events were missed; read the state again (kelpctl state)". That is accurate, but it gives the work back to the user at the moment when the tool could help most. Someone who leaves a watch running wants to know what changed, and after a gap in the stream the output stops answering that question.

The information needed is already close at hand. `CmdWatch` reads the whole state once before it starts, and from that read it keeps the instance and the revision in separate variables for resuming the stream. The values in that first read are never compared with anything later. Every event then brings a newer version of one part, and the loop prints it and forgets it. If the loop remembers these values, one more state read after a RESYNC is enough to name the differences.

The extra read is cheap. `Client::State` is documented as causing no traffic to the amplifier, so it asks only the server. It also reports its own failure and returns `nullopt`, which gives a natural fallback. In that case I leave the text from `EventText` in place, so the user still gets the present hint along with the reported error.

The main choice is how to remember the state. One way is to keep an `AmpState` message and merge each event into it, but this means matching channels and presets by number and then writing a second, field-by-field comparison. I prefer to keep the texts that the output already uses, each under a label such as "link" or "channel 3 gain". Two values then count as different exactly when the user would read them differently, and the old text is ready to print as the previous value.

This goes into a small class, `KnownState`, built from the first read. `Apply` takes over what an event brings, and `Missed` compares a fresh state with what is known and then adopts the fresh one. `Missed` walks the fresh state in its own order rather than in the order of the map, because sorting the labels as strings would put channel 10 before channel 2. Only entries that no longer exist are listed in map order, after everything else.

Some texts need a little preparation. `PresetText` puts the slot number before the content, which would repeat the number after a label like "preset 2", so I split the content into `PresetContent` and let `PresetText` put the number in front again. The server and clipper expressions sit inside `PrintState`, and the comparison needs the same wording, so they become `ServerText` and `ClipperText`. The output of `state` stays identical, since the same pieces are joined with the same separators.

Including the server's version and start time in the comparison is deliberate. If the server restarted, the list begins with a line such as "server: 1.4, started ... (was 1.4, started ...)". If the start time is unchanged, there is no such line, and the user can tell that events were lost without a restart. No event updates this entry, so it changes only when a whole state is compared.

Take a watch whose first read has preset 2 known but not valid, and suppose that during the gap the slot is filled with the name Hall and CRC 99. At present the RESYNC line ends with the advice to read the state again, and nothing mentions the preset. With the comparison, the text becomes "events were missed; changed since:", followed by an indented line `preset 2: "Hall" (CRC 99) (was empty)`. If nothing differs, the text is "events were missed; the values are the same as before", which is also worth knowing.

For a second example, suppose the clipper is not known in the first read, an event then prints "clipper 2", and events are missed later. `Apply` has recorded "2" by then, so a fresh state with the value 2 produces no clipper line. Comparing against the first read alone would wrongly list "clipper: 2 (was ?)" as something the user had missed. This is why the events have to be applied as they arrive.

Filter slots need some care. I label them by their index, and show a slot whose state is `VALUE_UNKNOWN` as "?" instead of passing it to `BiquadText`, which would print its fields as if they meant something. A restarted server that no longer knows many values can therefore produce a long list. I accept that, because each line is a value that really has become unknown, and a shortened summary would hide which one.

A watch limited by `--kind` keeps the present hint. The server does not send such a watch the other kinds, so its remembered values grow old for reasons that have nothing to do with missed events. Comparing them would report changes the user chose not to see, under a heading that says they were missed. Mapping event kinds to parts of the state could narrow the comparison, but it would add a second table to keep in step with the event definitions. The condition is therefore `kinds->empty()`.

JSON output also stays untouched. Each event is printed there as one object on one line, and a script can read the state itself when it sees the RESYNC. The comparison happens only in the text branch, so a JSON watch makes no additional call to the server.

There is a small overlap in time. The fresh state can already contain changes whose events are still on their way in the stream, so such a change may appear first in the list and then again as its own event. I do not skip those events, because each one carries its time and cause, which the comparison cannot give. If the fresh read fails, the remembered values stay as they were, and a later comparison then covers both gaps.

I assume that a channel event carries the whole channel, and that a channels event holds the same channel messages as the state. Both are very probably so, given that they share the same text helpers, but the first deserves a check against the server. A test should pin down a changed value, an unchanged state, and an entry that appears or disappears. It should also cover a value already printed by an event, a failed read that leaves the hint, and a RESYNC under `--json` and under `--kind`.

@@ -1,4 +1,5 @@
-// The live state of the server: `state` prints it once, `watch` follows every change.
+// The live state of the server: `state` prints it once, `watch` follows every change and, after
+// missed events, tells what is different now.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "terminal.h"
@@ -109,11 +112,16 @@
   return s;
 }
 
+// What a preset slot holds, without the slot's number.
+std::string PresetContent(const PresetSlot& p) {
+  // An unknown slot shows "?"; a known but invalid slot shows "empty".
+  if (!p.known()) return "?";
+  if (!p.valid()) return "empty";
+  return fmt::format("\"{}\" (CRC {})", p.name(), p.crc());
+}
+
 std::string PresetText(const PresetSlot& p) {
-  // An unknown slot shows "?"; a known but invalid slot shows "empty".
-  if (!p.known()) return fmt::format("{} ?", p.preset());
-  if (!p.valid()) return fmt::format("{} empty", p.preset());
-  return fmt::format("{} \"{}\" (CRC {})", p.preset(), p.name(), p.crc());
+  return fmt::format("{} {}", p.preset(), PresetContent(p));
 }
 
 std::string ChannelLine(const ChannelState& ch) {
@@ -123,15 +131,20 @@
                      LimiterText(ch.limiter()), FiltersText(ch));
 }
 
+std::string ServerText(const AmpState& s) {
+  return fmt::format("{}, started {}", s.server().version(), TimeText(s.server().start_time_ms()));
+}
+
+std::string ClipperText(const AmpState& s) {
+  return s.clipper().known() ? std::to_string(s.clipper().cliper()) : std::string("?");
+}
+
 void PrintState(const AmpState& s) {
-  std::cout << fmt::format("server   {}, started {} (instance {}, revision {})\n",
-                           s.server().version(), TimeText(s.server().start_time_ms()), s.instance(),
+  std::cout << fmt::format("server   {} (instance {}, revision {})\n", ServerText(s), s.instance(),
                            s.revision())
             << "link     " << LinkText(s.link()) << "\n"
             << "device   " << DeviceText(s.device()) << "\n"
-            << "clipper  "
-            << (s.clipper().known() ? std::to_string(s.clipper().cliper()) : std::string("?"))
-            << "\n"
+            << "clipper  " << ClipperText(s) << "\n"
             << "update   " << UpdateText(s.update()) << "\n"
             << "presets ";
   // All presets go on a single line after the "presets" label.
@@ -180,11 +193,112 @@
       return fmt::format("{} channels ({})", ev.channels().channels_size(), ev.field());
     default:
       // Any other part prints its field text; a RESYNC gets a hint instead, because events were
-      // lost.
+      // lost. CmdWatch replaces the hint with the differences when it can tell them.
       return ev.kind() == Event::RESYNC ? "events were missed; read the state again (kelpctl state)"
                                         : ev.field();
   }
 }
+
+// The state as watch knows it: a first read, then what each event brought. It is kept as the
+// texts of the output, each under a label such as "link" or "channel 3 gain", so two values
+// differ exactly when they are shown differently.
+class KnownState {
+ public:
+  explicit KnownState(const AmpState& s) { store(partsOf(s)); }
+
+  // Takes over the part of the state that an event brought.
+  void Apply(const Event& ev) {
+    Parts parts;
+    switch (ev.part_case()) {
+      case Event::kLink:
+        parts.emplace_back("link", LinkText(ev.link()));
+        break;
+      case Event::kChannel:
+        addChannel(parts, ev.channel());
+        break;
+      case Event::kPreset:
+        addPreset(parts, ev.preset());
+        break;
+      case Event::kUpdate:
+        parts.emplace_back("update", UpdateText(ev.update()));
+        break;
+      case Event::kClipper:
+        parts.emplace_back("clipper", std::to_string(ev.clipper().cliper()));
+        break;
+      case Event::kDevice:
+        parts.emplace_back("device", DeviceText(ev.device()));
+        break;
+      case Event::kChannels:
+        for (const auto& ch : ev.channels().channels()) addChannel(parts, ch);
+        break;
+      default:
+        break;
+    }
+    store(parts);
+  }
+
+  // Tells what is different in `now`, one indented line per value, and knows `now` from then on.
+  std::string Missed(const AmpState& now) {
+    const Parts parts = partsOf(now);
+    std::map<std::string, std::string> old = std::exchange(texts_, {});
+    store(parts);
+    std::string lines;
+    // The lines follow the order of the state; the map's order would put channel 10 before 2.
+    for (const auto& [label, text] : parts) {
+      const auto it = old.find(label);
+      if (it == old.end()) {
+        lines += fmt::format("\n  {}: {} (new)", label, text);
+        continue;
+      }
+      if (it->second != text) lines += fmt::format("\n  {}: {} (was {})", label, text, it->second);
+      old.erase(it);
+    }
+    // Whatever was not found above is no longer part of the state.
+    for (const auto& [label, text] : old)
+      lines += fmt::format("\n  {}: gone (was {})", label, text);
+    if (lines.empty()) return "events were missed; the values are the same as before";
+    return "events were missed; changed since:" + lines;
+  }
+
+ private:
+  using Parts = std::vector<std::pair<std::string, std::string>>;  // label and text
+
+  static void addChannel(Parts& parts, const ChannelState& ch) {
+    const std::string label = fmt::format("channel {} ", ch.channel());
+    parts.emplace_back(label + "gain", GainText(ch.gain()));
+    parts.emplace_back(label + "mixer", MixerText(ch.mixer()));
+    parts.emplace_back(label + "delay", DelayText(ch.delay()));
+    parts.emplace_back(label + "limiter", LimiterText(ch.limiter()));
+    for (int i = 0; i < ch.biquads_size(); ++i) {
+      const BiquadState& b = ch.biquads(i);
+      // BiquadText has no unknown check of its own.
+      parts.emplace_back(fmt::format("{}biquad {}", label, i),
+                         b.state() == VALUE_UNKNOWN ? std::string("?") : BiquadText(b));
+    }
+  }
+
+  static void addPreset(Parts& parts, const PresetSlot& p) {
+    parts.emplace_back(fmt::format("preset {}", p.preset()), PresetContent(p));
+  }
+
+  static Parts partsOf(const AmpState& s) {
+    Parts parts;
+    parts.emplace_back("server", ServerText(s));
+    parts.emplace_back("link", LinkText(s.link()));
+    parts.emplace_back("device", DeviceText(s.device()));
+    parts.emplace_back("clipper", ClipperText(s));
+    parts.emplace_back("update", UpdateText(s.update()));
+    for (const auto& p : s.presets()) addPreset(parts, p);
+    for (const auto& ch : s.channels()) addChannel(parts, ch);
+    return parts;
+  }
+
+  void store(const Parts& parts) {
+    for (const auto& [label, text] : parts) texts_[label] = text;
+  }
+
+  std::map<std::string, std::string> texts_;  // by label
+};
 
 // The kinds a --kind argument names: every kind whose name starts with it ("link" takes
 // link_opened, link_closed and link_search).
@@ -251,6 +365,8 @@
   if (!first) return c.LastExit();
   std::string instance = first->instance();
   std::uint64_t revision = first->revision();
+  // Kept up to date by the events, to tell what changed when some were missed.
+  KnownState known(*first);
   // Called once, before the loop tests Interrupted().
   WatchInterrupt();
   std::cerr << "kelpctl: watching " << server << "; Ctrl+C stops" << std::endl;
@@ -278,12 +394,21 @@
       // Updated on each event, so a reconnect resumes after the last event printed.
       instance = ev.instance();
       revision = ev.revision();
-      if (json)
+      if (json) {
         std::cout << ProtoJson(ev).dump() << std::endl;
-      else
+      } else {
+        std::string text = EventText(ev);
+        // With --kind, changes of the other kinds never arrive, so a comparison would wrongly
+        // call them missed; the hint stays there, and also when the state cannot be read.
+        if (ev.kind() == Event::RESYNC && kinds->empty()) {
+          if (const std::optional<AmpState> now = c.State("watch")) text = known.Missed(*now);
+        } else {
+          known.Apply(ev);
+        }
         std::cout << fmt::format("{} #{} {} by {}: {}", TimeText(ev.time_ms()), ev.revision(),
-                                 KindName(ev.kind()), ev.cause(), EventText(ev))
+                                 KindName(ev.kind()), ev.cause(), text)
                   << std::endl;
+      }
     }
     const grpc::Status st = reader->Finish();
     if (Interrupted()) break;
